The disabled-button test adds up commands only after both clicks, so it cannot tell whether the disabled or the enabled click produced the one it finds. It should show that the disabled click sends nothing. A Cancel press whose release arrives on a later poll should also be tested, along with a release that has no press before it, because a long scan can meet both.

The disabled-button test sends BM_CLICK twice, once while the button is disabled and once after EnableWindow turns it back on. Only then does it walk `w.received` and expect one WM_COMMAND from IDCANCEL. That total says nothing about which click produced the command. If the disabled click sent one and the enabled click sent none, the sum would still be 1 and the test would pass, although both behaviours were wrong.

The count therefore has to be taken between the two clicks as well as after them. Copying the loop would work, but a third count is needed for the polling case, so I prefer to put the question on `RecordingWindow`, which already owns `received`. `CommandsFrom` takes a control identifier and applies the same condition as the present loop: the message is WM_COMMAND and the low word of wParam equals the identifier. WM_CREATE and other recorded messages are still ignored. With it, the disabled-button test expects 0 after the first click and 1 after the second, so the swapped behaviour described above fails at the first check.

The second need concerns `IsCancelPressed`, which takes a `pressed` flag by reference. The flag is useful only when a button-down and its button-up are seen by different polls. `DialogDriver::Click` queues both messages together, so a test that clicks through it probably finds them in a single poll. I post the two messages separately instead. After WM_LBUTTONDOWN alone the poll must return false with `pressed` set, and a further poll on an empty queue must leave it set. Once WM_LBUTTONUP is posted, the poll must return true and clear the flag, and one more poll must return false, so the same click is not reported twice.

The opposite order matters too. A WM_LBUTTONUP with no press before it must not count as a cancel, so the first poll returns false and `pressed` stays false. That release should also remain in the queue, and the test takes it out with PM_REMOVE, which proves it was still there. Removing it is also necessary for the rest of the test: left queued, it could pair with the WM_LBUTTONDOWN posted next, and the poll would then report a complete click too early.

For the split click I use a plain `RecordingWindow` as the parent rather than a dialog, since the disabled-button test already relies on such a window receiving the button's commands. The button should notify this parent after a mouse press and release just as it does after BM_CLICK, so the final count is 1. I do not check the count between press and release, because the exact moment at which the button sends its command is not what this test is about. Only test code changes, and the existing expectation of one command in total is kept.

@@ -25,6 +25,12 @@
                                // same name is not captured by the lambda.
                                return this->ui.DefWindowProc(h, m, w, l);
                              });
+  }
+  // How many commands the control `id` has sent to this window so far.
+  int CommandsFrom(int id) const {
+    int commands = 0;
+    for (const Msg& m : received) commands += m.message == WM_COMMAND && LoWord(m.wParam) == id;
+    return commands;
   }
   // The interface must outlive this object, since the window procedure reaches it through this
   // reference.
@@ -241,12 +247,37 @@
   r.ui.EnableWindow(button, false);
   // Clicking the disabled button sends no command to its parent.
   r.ui.SendMessage(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(w.CommandsFrom(IDCANCEL), 0);
   r.ui.EnableWindow(button, true);
   r.ui.SendMessage(button, BM_CLICK, 0, 0);
-  int commands = 0;
-  // Counts only commands from IDCANCEL; the window records all its messages, WM_CREATE included.
-  for (const Msg& m : w.received) commands += m.message == WM_COMMAND && LoWord(m.wParam) == IDCANCEL;
-  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(w.CommandsFrom(IDCANCEL), 1);
+}
+
+TEST(CancelButtonTest, APressAndItsReleaseMayComeInDifferentPolls) {
+  RecordingUi r;
+  RecordingWindow w(r.ui);
+  Hwnd cancel = r.ui.CreateControl(w.handle, kButtonClass, "Cancel", WS_VISIBLE, IDCANCEL);
+  bool pressed = false;
+  // A release without a press is no click, and the poll leaves it queued.
+  r.ui.PostMessage(cancel, WM_LBUTTONUP, 0, 0);
+  EXPECT_FALSE(IsCancelPressed(r.ui, cancel, pressed));
+  EXPECT_FALSE(pressed);
+  // Taken out here, so that it cannot pair with the press below.
+  Msg m;
+  ASSERT_TRUE(r.ui.PeekMessage(&m, cancel, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+
+  r.ui.PostMessage(cancel, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_FALSE(IsCancelPressed(r.ui, cancel, pressed));
+  EXPECT_TRUE(pressed);
+  // A poll that finds nothing new does not forget the press.
+  EXPECT_FALSE(IsCancelPressed(r.ui, cancel, pressed));
+  EXPECT_TRUE(pressed);
+  r.ui.PostMessage(cancel, WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(IsCancelPressed(r.ui, cancel, pressed));
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(w.CommandsFrom(IDCANCEL), 1);
+  // One click is reported once.
+  EXPECT_FALSE(IsCancelPressed(r.ui, cancel, pressed));
 }
 
 }  // namespace
